WaveOutput sometimes gives loudness answers that do not come from a finished recording. Its header promises an empty result when there is no complete file, yet read() returns windows for a wave file that is cut short or that its device has not closed yet. It also loses its place after a RIFF chunk of odd size, and it accepts bytes that are not a RIFF/WAVE file. isHeardThroughout indexes before the first window when a range starts 10 ms or more before the recording. Make read() return windows only for a complete file, and make such ranges fail, so that sound tests judge real output.

The contract of read() is that it returns what the last device wrote, and that the result is empty when there is no complete file. Each device writes the file in real time and completes it only when it closes. The present code does not keep the second half of that contract. It looks for "data", takes the declared size, and clamps it with std::min to the bytes that happen to be present.

That clamp hides exactly the condition the contract is about. A declared size larger than the remaining bytes means that the file is cut short or that its header has not been finalised. OpenAL Soft probably writes a placeholder such as 0xFFFFFFFF into the size field and fills in the real value when the device stops. The clamp turns that placeholder into an ordinary, shorter recording.

Take a file with the 12-byte RIFF header, a 40-byte "fmt " chunk, and a "data" chunk that declares 0xFFFFFFFF but has 35280 bytes behind it. The present code computes min(4294967295, 35280) / 8, which is 4410 frames. It therefore returns 10 windows, and getLengthMs gives 100. With the change, the declared size exceeds what remains, no windows are stored, and getLengthMs gives 0.

A finished file must not notice any of this. If the same chunk declares 88200 bytes and all of them are there, the old and the new arithmetic both give 11025 frames, or 25 windows. The check is a strict greater-than, so a chunk that ends exactly at the end of the file counts as complete. That is the normal case, because the audio data is probably the last thing in the file.

The walk has a second fault. RIFF pads a chunk body of odd size with one byte that the declared size does not count, but the loop advances by 8 plus the declared size only. After an odd chunk it therefore reads the next header one byte early. The "fmt " chunk has an even size, so this probably does not occur with today's output, but the walk is wrong for a valid file and costs little to correct.

For example, suppose a chunk of size 5 starts at offset 12 and is followed by a "data" chunk declaring 88200 bytes. The present loop moves to offset 25, while the real header is at 26. The comparison with "data" fails there, and the four bytes taken as a size give a value above 22 million, so the loop leaves the file and the result is empty. Adding size % 2 brings the walk to 26, where it finds the chunk and returns 25 windows.

There is also no check that the first 12 bytes are a RIFF/WAVE header at all; the present code simply starts at offset 12. Any bytes that contain "data" in the right place would be decoded as samples. Comparing the "RIFF" and "WAVE" identifiers is the natural precondition for walking chunks, so I want it to sit beside the walk.

One smaller hazard is in the same lines. When "data" is the last header and has no body, at + 8 equals bytes.size(), which passes the present guard. The expression &bytes[at + 8] then indexes one past the last element, which is undefined behaviour for vector's operator[] and can abort in a checked standard library. Forming the pointer from bytes.data() is valid there, and a size of 0 leads to 0 frames and no windows.

I put the walk into a findChunk helper in the anonymous namespace, which returns the body pointer and size of a complete chunk, or a null body. Keeping the loop inside read() would also work, but the identifier check, the size check and the padding rule all concern the container, whereas read() is about samples. With the helper, read() has a single condition to test. An empty but complete chunk stays distinct from a missing one, because its body pointer is not null.

The size check comes before the identifier comparison, so it applies to whichever chunk the walk is on. If an earlier chunk claims more bytes than exist, nothing after it can be located, and giving up is the only honest answer. The present loop reaches the same empty result in that case by jumping beyond the end, unless the declared size is so close to 4294967295 that adding 8 wraps in 32 bits. Because body never exceeds bytes.size() inside the loop, the subtraction in the check cannot wrap.

I considered comparing the RIFF size field with the file length as well. It would add a second notion of completeness, and the samples depend only on the size of the data chunk, so I leave it out. I also do not validate the fields of "fmt ", because the test environment's configuration already requests the stereo float32 format that the decoding loop assumes.

isHeardThroughout has a related problem at the other end of the recording. It rejects a window index at or beyond the recorded size, but it has no lower bound. For fromMs = -20 and toMs = 50 the loop starts at w = -2, which passes the comparison with the size, so isHeard(-2) reads before the start of the vector. With the added w < 0 test the function returns false at once. I prefer that to clamping to 0, because a range that includes time before the recording was not heard throughout. It also matches how a range beyond the end is treated.

Integer division truncates towards zero, so -1 / 10 is still window 0. That matters because firstHeardMs returns -1 when it finds nothing, and the sound tests use its result as the start of their ranges. Such a call keeps its present meaning: it begins at window 0 and fails there if that window is absent or not heard. An empty range still passes. A silence check on an empty recording probably passes too, as it does when the file is missing, so a test that asserts only silence should also check the length.

The tests should pin down both sides of the completeness rule: a data chunk that ends exactly at the end of the file gives its full length, and the same file without its last byte gives 0. Further cases are a size of 0xFFFFFFFF, an odd chunk before "data", a wrong leading identifier, and a "data" header with no body. For the query, a range starting at -20 should fail even when the recording is loud from its first window. Tests that read after closing the device should see the same windows as now; I still have to check that none of them reads while a device is open.

@@ -3,7 +3,8 @@
  * it. A global test environment writes an OpenAL Soft config and points ALSOFT_CONF at it before
  * any test runs. Every device then writes stereo float32 at kRate into the scratch directory. read
  * walks the RIFF chunks to "data" and reduces the samples to per-channel RMS for each 10 ms
- * window. The query methods turn millisecond bounds into window indices by dividing by 10.
+ * window. A file that is not a complete RIFF/WAVE recording gives no windows at all. The query
+ * methods turn millisecond bounds into window indices by dividing by 10.
  */
 #include "WaveOutput.h"
 
@@ -27,6 +28,12 @@
 const int kRate = 44100;
 // 441 frames, that is 10 ms at 44.1 kHz.
 const int kWindowFrames = kRate / 100;
+/// "RIFF", size, "WAVE".
+const std::size_t kRiffHeaderBytes = 12;
+/// The id and the size in front of each chunk's body.
+const std::size_t kChunkHeaderBytes = 8;
+/// Two channels of 4 bytes.
+const std::size_t kFrameBytes = 8;
 /// RMS above which a window counts as heard.
 const double kHeard = 0.02;
 
@@ -62,6 +69,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+/// Whether the four characters of `id` stand at `at`; false when the bytes end before them.
+bool hasId(const std::vector<unsigned char>& bytes, std::size_t at, const char* id)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+/// The body of a RIFF chunk, pointing into the bytes it was found in.
+struct Chunk {
+    const unsigned char* body = nullptr; ///< null when there is no such complete chunk
+    std::size_t size = 0;
+};
+
+/// The first chunk called `id` in a RIFF/WAVE file. A chunk that declares more bytes than the
+/// file holds ends the search: the file is cut short, or its sizes are not filled in yet.
+Chunk findChunk(const std::vector<unsigned char>& bytes, const char* id)
+{
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+        return Chunk();
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t size = le32(&bytes[at + 4]);
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (size > bytes.size() - body) {
+            return Chunk();
+        }
+        if (hasId(bytes, at, id)) {
+            // data() rather than an index: an empty last chunk has its body at the very end.
+            return Chunk{bytes.data() + body, size};
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return Chunk();
+}
+
 } // namespace
 
 WaveOutput WaveOutput::read()
@@ -69,20 +112,14 @@
     WaveOutput output;
     std::ifstream in(wavePath(), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Skips the 12-byte RIFF header ("RIFF", size, "WAVE").
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
-        // Each chunk is an 8-byte header (id, size) followed by its body.
-        at += 8 + le32(&bytes[at + 4]);
-    }
-    // With no data chunk the result has no windows, so getLengthMs gives 0.
-    if (at + 8 > bytes.size()) {
+    // Without a complete data chunk the result has no windows, so getLengthMs gives 0. That
+    // includes a file whose device has not closed yet: a part of the output is not a recording.
+    const Chunk data = findChunk(bytes, "data");
+    if (data.body == nullptr) {
         return output;
     }
-    // The declared size is clamped to the bytes actually present. Each frame is 8 bytes (2
-    // channels × 4), so 88200 data bytes give 11025 frames, or 25 windows.
-    const std::size_t frames = std::min<std::size_t>(le32(&bytes[at + 4]), bytes.size() - at - 8) / 8;
-    const unsigned char* data = &bytes[at + 8];
+    // 88200 data bytes give 11025 frames, or 25 windows.
+    const std::size_t frames = data.size / kFrameBytes;
     // A trailing partial window is dropped.
     for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -90,7 +127,7 @@
             for (std::size_t i = start; i < start + kWindowFrames; ++i) {
                 float sample = 0.0f;
                 // Samples are interleaved left then right; memcpy avoids an unaligned float read.
-                std::memcpy(&sample, data + i * 8 + channel * 4, 4);
+                std::memcpy(&sample, data.body + i * kFrameBytes + channel * 4, 4);
                 sum += static_cast<double>(sample) * sample;
             }
             output.mWindows[channel].push_back(std::sqrt(sum / kWindowFrames));
@@ -131,9 +168,10 @@
 
 bool WaveOutput::isHeardThroughout(int fromMs, int toMs) const
 {
-    // A range reaching past the recorded windows fails. An empty range passes.
+    // A range reaching outside the recorded windows, before the first or past the last, fails.
+    // An empty range passes.
     for (int w = fromMs / 10; w < toMs / 10; ++w) {
-        if (w >= static_cast<int>(mWindows[0].size()) || !isHeard(w)) {
+        if (w < 0 || w >= static_cast<int>(mWindows[0].size()) || !isHeard(w)) {
             return false;
         }
     }
